The parser tests promise that a read past the message's terminating NUL shows under the address sanitizer. But the buffers they parse usually have spare allocated bytes after the NUL, so such a read can go unnoticed. Each test buffer should end exactly at its last NUL. The form of the parser that is told the buffer's length should get the same texts and give the same calls and report. Cut-off messages should also be tested with readable bytes after the NUL that would complete them, so that an overread changes the result even without a sanitizer.

The fixture's `Parse` helper says that it parses a copy of exactly the text and its NUL, so that reading past the terminator shows under the address sanitizer. The code below that comment does not deliver this. It builds a `std::vector<char>` from the text's iterators and then calls `push_back('\0')`.

The range constructor normally allocates just enough for the text. The `push_back` then finds the vector full and reallocates, and the usual growth strategies allocate half as much again or twice as much. What the parser gets is therefore a block with the text, the NUL and a run of spare bytes that belong to the same allocation.

The sanitizer puts its guard zone after the allocation, not after the vector's size. It reports a read of the spare bytes only when the standard library annotates its vectors for that purpose. Some do this by default and others only when a macro is set, so whether the helper keeps its promise depends on the toolchain.

Take the cut message `C{e+{}C{fg{1e`, which has 13 characters. With doubling growth, the vector goes from a capacity of 13 to 26 and holds 14 bytes, which leaves 12 allocated bytes after the NUL. A parser that stepped one byte too far would read one of those and most likely still report the expected fault. With a block of exactly 14 bytes, the same step lands in the guard zone and the sanitizer stops the run.

I considered `reserve(text.size() + 1)` before the copy. That would probably allocate the right size, but the standard only guarantees a capacity of at least the requested amount, and the helper exists precisely to have no slack. `new char[size]` owned by a `std::unique_ptr<char[]>` states the size directly. Copying `size() + 1` characters from `c_str()` brings the terminator along, so nothing has to be appended afterwards.

The test in which the receiver throws has the same flaw: it assigns the message to a vector and then appends the NUL. It should use the same exact copy. The temporary lives until the end of the full expression, so the buffer stays valid during the parse and is freed when the exception unwinds. That matters here because this test relies on the leak checker.

The parser also has a form that is given the length of the buffer and reads runs of digits and text a block at a time. That form deserves a tight buffer the most, since block reads are the natural place to overrun an end. `Parse` calls only the zero-terminated form today. The header describes the other one as the same parse for a caller that knows where the buffer ends, so I can expect identical calls and an identical report from it.

I put that second parse inside `Parse` and do not write a separate test for it. Every text that goes through the helper then exercises both forms, and the callers of the helper stay as they are. The second parse uses its own recorder and its own report, so the log and `report_` that the tests inspect afterwards still come from the first form alone.

Two details need care there. Some tests may call `Parse` several times without clearing the log, so I remember the log's length beforehand and compare only what this call appended. The second recorder must also copy `startResult`, because otherwise a refused transaction would be refused in one parse and accepted in the other, and the comparison would fail for no good reason.

When comparing reports I check the fault, its position, the bytes found and expected, the record, the attribute and the counts. The object's UID is compared only when `inObject` is set, because the header gives it a meaning only in that case. `result` is left out, since the parser is documented not to fill it. I also check that the returned fault equals the one in the report, which the header promises.

An exact allocation helps only in a sanitizer build. To make an overread visible everywhere, the bytes after the NUL have to matter. So I also parse texts in which a NUL is followed by readable bytes that would complete the cut record. For `C{e+{}C{fg{1e` the rest is `5}}}`. A correct parser still reports `QJT_FaultValueForm` at offset 12 and delivers no double. A parser that read on would see `1e5` followed by its closing brackets and report no fault. This is also legitimate input for the form with the length, because the text still ends at its first NUL and the buffer still ends in one.

Such texts have to be assembled at run time. Written as one literal, a NUL followed by the digit 5 would be read as a single octal escape, and a `std::string` built from a plain character pointer stops at the first NUL anyway. A small function that joins the text, a NUL character and the tail avoids both traps. The exact copy goes by the string's size, so it keeps the tail.

At the top level the same idea gives a few direct cases. A whole message after an empty text must deliver nothing and report no fault. A stray bracket after the NUL that follows the complete example must not become an unexpected byte. When the example lacks its last bracket and that bracket stands just after the NUL, the fault is still `QJT_FaultTextEnds` at 76, with all the example's calls delivered. These pin down that the end of the text is decided by the NUL and not by the end of the buffer.

The test over every prefix is the widest net, so it should use this too. For each cut I keep the calls and the report, parse the prefix again with the remainder of the message after the NUL, and require both to be identical. The remainder always completes the message, so any position where the parser looks beyond the terminator should show up as a different log or report. This parses the message more often per cut, but the message is short enough for that not to matter. The existing expectations on the fault, its offset and the balance of the log stay as they are.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "recorder.h"
 #include "stream_balance.h"
@@ -35,6 +36,38 @@
     "EndCommand\n"
     "DeleteObject(1003:4)\n"
     "EndTransaction(7)\n";
+
+// A heap copy of "text" and its NUL in a block of exactly that size. (A
+// vector grown by push_back keeps spare bytes after the NUL, and reading
+// those need not show under the address sanitizer.)
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  std::unique_ptr<char[]> copy(new char[size]);
+  std::copy_n(text.c_str(), size, copy.get());
+  return copy;
+}
+
+// "text", a NUL that ends it, and readable bytes behind that NUL.
+std::string WithTail(const std::string& text, const std::string& tail) { return text + '\0' + tail; }
+
+// Compares all that two parses reported; "result" is not the parser's to fill.
+void ExpectSameReport(const QJT_DecodeReport& a, const QJT_DecodeReport& b) {
+  EXPECT_EQ(a.fault, b.fault);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.expected, b.expected);
+  EXPECT_EQ(a.record, b.record);
+  EXPECT_EQ(a.inObject, b.inObject);
+  if (a.inObject && b.inObject) {
+    EXPECT_TRUE(a.object == b.object);
+  }
+  EXPECT_EQ(a.attribute, b.attribute);
+  EXPECT_EQ(a.calls, b.calls);
+  EXPECT_EQ(a.noKindDropped, b.noKindDropped);
+  EXPECT_EQ(a.firstNoKindAttribute, b.firstNoKindAttribute);
+  EXPECT_EQ(a.formDropped, b.formDropped);
+  EXPECT_EQ(a.skippedBytes, b.skippedBytes);
+}
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -59,12 +92,24 @@
 
   void Kind(int attribute, std::uint8_t code) { (*kinds_)[static_cast<std::size_t>(attribute)] = code; }
 
-  // Parses a copy of exactly the text and its NUL, so that reading past the
-  // terminator shows under the address sanitizer.
+  // Parses "text" onto the recorder, then once more in the form that is
+  // told the length, which must make the same calls and report the same.
+  // Each reads a copy of exactly the text and its NUL, so that reading past
+  // the buffer's end shows under the address sanitizer.
   QJT_Fault Parse(const std::string& text, const QJT_DecodeLimits& limits = QJT_DecodeLimits()) {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    return qjt::ParseMessage(copy.data(), &recorder_, 0, *kinds_, report_, limits);
+    const std::size_t logStart = recorder_.log.size();
+    const QJT_Fault fault =
+        qjt::ParseMessage(ExactCopy(text).get(), &recorder_, 0, *kinds_, report_, limits);
+    EXPECT_EQ(fault, report_.fault);
+
+    qjt_test::Recorder other;
+    other.startResult = recorder_.startResult;
+    QJT_DecodeReport report;
+    EXPECT_EQ(fault, qjt::ParseMessage(ExactCopy(text).get(), text.size(), &other, 0, *kinds_, report,
+                                       limits));
+    EXPECT_EQ(recorder_.log.substr(logStart), other.log);
+    ExpectSameReport(report_, report);
+    return fault;
   }
 
   // Parses "text" (one object's items when "inObject") and compares the
@@ -150,6 +195,22 @@
        QJT_FaultNone, 0},
       {"unknown step skipped", "C{e+{}K{ab}G{fW,AC}}",
        "StartTransaction(0)\nDeleteObject(1003:2)\nEndTransaction(0)\n", QJT_FaultNone, 0},
+  };
+  for (const TextCase& c : cases) Check(c, false);
+}
+
+// The text ends at its first NUL also when readable bytes follow: what they
+// would add to the message is neither delivered nor a fault.
+TEST_F(ParserTest, BytesBehindTheNulAreNoPartOfTheText) {
+  const std::string example = kExample;
+  const std::string cut = example.substr(0, example.size() - 1);
+  const std::string smallest = "StartTransaction(0)\nEndTransaction(0)\n";
+  const TextCase cases[] = {
+      {"message behind an empty text", WithTail("", example), "", QJT_FaultNone, 0},
+      {"brace behind a whole message", WithTail(example, "}"), kExampleCalls, QJT_FaultNone, 0},
+      {"transaction behind a whole message", WithTail("C{e+{}}", "C{e+{C}}"), smallest, QJT_FaultNone, 0},
+      {"record behind its key", WithTail("C{e+{}}C", "{e+{C}}"), smallest, QJT_FaultTextEnds, 8},
+      {"last brace behind the cut", WithTail(cut, "}"), kExampleCalls, QJT_FaultTextEnds, 76},
   };
   for (const TextCase& c : cases) Check(c, false);
 }
@@ -498,18 +559,26 @@
 }
 
 TEST_F(ParserTest, TextsEndingInsideAValue) {
-  const TextCase cases[] = {
-      {"escape before the end", "C{e+{}C{fU{ab\\",
-       "StartTransaction(0)\nEndObjectUpdate\nEndTransaction(0)\n", QJT_FaultTextEnds, 14},
-      {"inside a skip", "C{e+{}C{fW{ab\\", "StartTransaction(0)\nEndObjectUpdate\nEndTransaction(0)\n",
-       QJT_FaultTextEnds, 14},
+  const std::string closed = "StartTransaction(0)\nEndObjectUpdate\nEndTransaction(0)\n";
+  struct Row {
+    TextCase cut;
+    const char* rest;  // would complete the value and the message
+  };
+  const Row rows[] = {
+      {{"escape before the end", "C{e+{}C{fU{ab\\", closed, QJT_FaultTextEnds, 14}, "}cd}}}"},
+      {{"inside a skip", "C{e+{}C{fW{ab\\", closed, QJT_FaultTextEnds, 14}, "}cd}}}"},
       // "1e" is the number 1 followed by a byte that is no "}".
-      {"inside a double", "C{e+{}C{fg{1e", "StartTransaction(0)\nEndObjectUpdate\nEndTransaction(0)\n",
-       QJT_FaultValueForm, 12},
-      {"after a vertex marker", "C{e+{}C{fM{,,@", "StartTransaction(0)\nEndObjectUpdate\nEndTransaction(0)\n",
-       QJT_FaultTextEnds, 14},
-  };
-  for (const TextCase& c : cases) Check(c, false);
+      {{"inside a double", "C{e+{}C{fg{1e", closed, QJT_FaultValueForm, 12}, "5}}}"},
+      {{"after a vertex marker", "C{e+{}C{fM{,,@", closed, QJT_FaultTextEnds, 14}, "C,E,G,I,K}}}"},
+  };
+  for (const Row& row : rows) {
+    Check(row.cut, false);
+    // The rest behind the NUL changes nothing.
+    SCOPED_TRACE("with the rest behind the NUL");
+    TextCase followed = row.cut;
+    followed.text = WithTail(row.cut.text, row.rest);
+    Check(followed, false);
+  }
 }
 
 // The geometry lent to the receiver is destroyed also when the receiver
@@ -518,11 +587,11 @@
   struct Throwing : qjt_test::Recorder {
     int OnAddGeometry(QJT_Geometry*) override { throw std::runtime_error("refused"); }
   } throwing;
-  std::vector<char> text;
   const std::string message = InObject("fM{E,,!,`C,!E,@G,,,,}");
-  text.assign(message.begin(), message.end());
-  text.push_back('\0');
-  EXPECT_THROW(qjt::ParseMessage(text.data(), &throwing, 0, *kinds_, report_), std::runtime_error);
+  EXPECT_THROW(qjt::ParseMessage(ExactCopy(message).get(), &throwing, 0, *kinds_, report_),
+               std::runtime_error);
+  EXPECT_THROW(qjt::ParseMessage(ExactCopy(message).get(), message.size(), &throwing, 0, *kinds_, report_),
+               std::runtime_error);
 }
 
 TEST_F(ParserTest, EveryPrefixFaultsAndClosesWhatItOpened) {
@@ -540,6 +609,13 @@
     EXPECT_EQ(QJT_FaultTextEnds, Parse(message.substr(0, n)));
     EXPECT_EQ(static_cast<std::int64_t>(n), report_.offset);
     EXPECT_TRUE(Balanced(recorder_.log)) << recorder_.log;
+    // The rest of the message, readable behind the NUL, changes nothing.
+    const std::string cutCalls = recorder_.log;
+    const QJT_DecodeReport cutReport = report_;
+    recorder_.log.clear();
+    Parse(WithTail(message.substr(0, n), message.substr(n)));
+    EXPECT_EQ(cutCalls, recorder_.log);
+    ExpectSameReport(cutReport, report_);
   }
 }
 
